The key sequences in the keypad tests have no way to express Enter, and no test presses Enter again while the host is still answering a PLU. Make Enter typable there and cover that case, since a repeated Enter must not ring up an article twice.

keysOf turns a compact string into keypad keys, but its letters stop at "P" for the percent key. Key::Plu, which is what Enter means on this keypad, has no letter, and a character without a branch is dropped without a failure. Today "105E" therefore gives just the digits 1, 0 and 5, and a row written that way would quietly test something else. The keypad promises that a PLU is ignored while an earlier one is still waiting for the host, so that a repeated Enter never adds a code twice. That promise deserves a test made with real key presses.

I give Enter the letter "E" in keysOf. With it, "105EE" becomes the three digits followed by Key::Plu twice. Calling pluPressed() twice by hand would also be possible, but it would bypass press(), which is the route a key takes. press() probably starts the same PLU step for Key::Plu, because the display test's own comment says that no host is needed there as long as keysOf doesn't produce that key. That comment becomes false, so it has to say instead that the rows of that test don't press Enter.

The test needs the host to be slow in a controlled way. Its answer waits for a single-shot timer that is started only after the whole sequence has been pressed, so the second Enter always falls into the gap. The answer carries an article label, as an accepted line would.

The test should pin down the number of times the host is asked, which must be 1 for "105EE". If the second Enter were let through, the counter would read 2. I compare it after showOld has become true, because the answer has arrived by then and the keypad is no longer waiting when the test ends. Sequences without an "E" keep giving the same keys.

@@ -105,7 +105,8 @@
 
 using Keys = QList<QPair<CashRegisterKeypadLogic::Key, int>>;
 
-// "1,234X" and the like: digits, "," comma, "B" backspace, "D" clear, "X", "C" price, "P" %.
+// "1,234X" and the like: digits, "," comma, "B" backspace, "D" clear, "X", "C" price, "P" %,
+// "E" Enter (the PLU key).
 Keys keysOf(const QString &sequence)
 {
     // Each pair is a key and its digit, and the digit is 0 for keys that don't carry one. "2,5X"
@@ -129,6 +130,8 @@
             keys.append({K::Price, 0});
         else if (c == u'P')
             keys.append({K::Percent, 0});
+        else if (c == u'E')
+            keys.append({K::Plu, 0});
     }
     return keys;
 }
@@ -466,7 +469,7 @@
         QFETCH(QString, display);
         QFETCH(QString, pending);
         QFETCH(QString, alert);
-        // No host callback is given. None is needed, because keysOf doesn't produce the PLU key.
+        // No host callback is given. None is needed, because no row of this test presses Enter.
         CashRegisterKeypadLogic keypad(DataService::instance(), {});
         for (const auto &[key, digit] : keysOf(keys))
             keypad.press(key, digit);
@@ -560,6 +563,30 @@
         QVERIFY(data.showOld);
         QCOMPARE(data.article, QStringLiteral("Млеко /ком"));
         QCOMPARE(data.prevQuantity, QStringLiteral("2,500"));
+    }
+
+    // Enter is pressed twice while a timer holds back the host's answer. The code must reach the
+    // host once, or the article would be rung up twice.
+    void aSecondEnterDuringAPluIsIgnored()
+    {
+        QTimer release;
+        release.setSingleShot(true);
+        int asked = 0;
+        CashRegisterKeypadLogic keypad(DataService::instance(), [&asked, &release](QVariantMap) -> QCoro::Task<std::optional<CashRegisterKeypadLogic::PluAnswer>> {
+            ++asked;
+            return [](QTimer *gate) -> QCoro::Task<std::optional<CashRegisterKeypadLogic::PluAnswer>> {
+                co_await testing_support::TimerFired{gate};
+                CashRegisterKeypadLogic::PluAnswer answer;
+                answer.articleLabel = QStringLiteral("Млеко /ком");
+                co_return answer;
+            }(&release);
+        });
+        for (const auto &[key, digit] : keysOf(QStringLiteral("105EE")))
+            keypad.press(key, digit);
+        release.start(0);
+        // showOld is set once the answer has arrived.
+        QTRY_VERIFY(DataService::instance()->legacyInputData().showOld);
+        QCOMPARE(asked, 1);
     }
 
     void pluOutcomes_data()
